The black and white point stretch maps every channel through a lookup table, but as soon as the operator's blend mode or opacity is set, the automatic, manual and per-channel fronts blend every pixel in floating point. On large pictures this makes a simple opacity change far more work than the stretch itself. When no selective geometry is active and the blend mode treats the channels independently, large pictures should get by with table lookups per pixel. Output must stay bit-identical in all cases. A larger scratch request for the automatic and manual fronts is acceptable.

The stretch is a function of one 16-bit channel value, so `runStretch` precomputes it in a table and the plain worker only looks values up. That holds only while the layer is neutral. Once `job.layer.layered()` is true, the pass switches to `layerRows`, which converts the source pixel and the table values to floats, calls `MP_calcLayerMethodOpacity`, clamps, and converts back in double precision for each pixel.

That is the right general worker, because it has to serve any operator. For this operator it often does too much. Without geometry and with a blend mode that treats each channel on its own, the blended result of a channel depends only on that channel's source value, since the effect is itself a table lookup of the same value. There are only 65,536 such values, while a picture of 24 million pixels repeats the same blend millions of times.

So I let the table worker do the blend. `MP_calcBWPointLUT` computes the stretched value exactly as before, and when the job carries a layer it passes the entry's own value and the stretched value through `MP_calcLayerMethodOpacity` and stores the result. The rows then run through the plain worker with these tables, and the layer is not applied a second time.

Bit-identical output depends on following the same conversions. `layerRows` reads the table's 16-bit value back through `mpf::unit`, so `blendedEntry` must start from the already truncated `stretched` value and not from the float `v`. It also has to finish with `mpf::to16`, as `mpf::store` does. Keeping `v` in float would look more precise, but it would move some results by a step.

An example is the automatic front with `lummin` 0.25, `lummax` 0.75, Normal mode and opacity 0.5. A channel value of 6553 lies below the black point, so its stretched value is 0, and the blend gives half of 6553, which truncates to 3276. A value of 60000 lies above the white point, stretches to 65535, and the blend gives 62767.5, truncated to 62767. Today these numbers come out of `layerRows` for every pixel that has those values. With the layer in the table, entry 6553 holds 3276 and entry 60000 holds 62767, and the row worker just reads them.

Not every mode qualifies. Modes 0 to 27 and mode 31 apply one formula to each channel alone. Modes 28, 29, 30 and 32 to 36 use the mean of all three channels of the base or the effect, so no table per channel can express them, and they stay with `layerRows`. Modes 37 to 42 take some channels from the effect and the others from the base. They never mix channels, but the result depends on which channel it is.

For that last group one shared table is not enough, even when a front has a single point pair. I therefore fill three tables, one for each channel, and `blendedEntry` picks the red, green or blue component of the result. For the modes with one formula the three components are equal, so a single table still serves a single-pair front, and its `channel` of 0 has no special meaning.

The scratch buffer is requested before `MP_calcGeometryPrepare`, and whether the geometry is active is known only after it. I could prepare first and request exactly what is needed, but then a refused request would come after the prepare has already written its results into the record. I keep the order and ask for three tables whenever the front has a layer row. For the automatic and manual fronts the request grows from 131,072 to 393,216 bytes, which is small for an engine that handles whole pictures. The front without a layer row still asks for one table.

Geometry excludes folding altogether. Inside a mask each pixel is mixed with its base by a weight that depends on its position, and that mix starts from the unrounded blend, so a table of 16-bit blended values could not reproduce it. A neutral layer must be excluded as well, but for a different reason: the plain worker writes the table value directly, while a pass through `unit` and `to16` lowers about half of all values by one step. `foldedTables` returns 0 in both cases, and the tables then hold the bare stretch as they do today.

Filling the table is not free. One entry costs about as much as blending one pixel, because `blendedEntry` runs the same function on a grey colour. For a thumbnail with fewer pixels than table entries, folding would add work, so I fold only when the picture has more pixels than the tables have entries: more than 65,536 for one table and more than 196,608 for three. Both paths give the same result, so the limit affects only the run time.

The point pairs still go through `lummin` and `lummax` in the record before each table fill, and the last pair is still what remains there afterwards. For a single-pair front in one of the modes 37 to 42, the loop runs three times, so I index the pair by `k` only when there are three pairs and otherwise take the first. Without that, the manual front would read past its one pair. The layer has to be read before the loop now; its mode and opacity come from the combo row and its geometry flag from the prepare, so writing the points afterwards does not affect it.

I considered a row function that blends through `MP_calcLayerMethodOpacity` on the fly but skips the geometry checks. It would save little, because the conversions and the blend formula would still run for every pixel. Changing the shared `layerRows` is not attractive either: it cannot know that this operator's effect depends on one channel, and other operators rely on it.

The tests should compare the two paths directly. I would run a 512 by 512 picture, which has 262,144 pixels and so folds in both the one-table and the three-table case, for every mode from 0 to 42 at opacity 1 and at a partial opacity. The reference is the same picture processed in strips of 512 by 64, which have 32,768 pixels each and stay with `layerRows`; without geometry the results must match sample for sample. All three layered fronts belong in that test, with random channel values that differ within a pixel, so that a table assigned to the wrong channel shows up. A run with source and destination equal, and one with an active geometry set, complete the picture.

@@ -2,6 +2,11 @@
 // becomes 0, at or above the white point 65535, linear between, through one
 // 65,536-entry table per channel pair. The four fronts differ only in where the
 // points come from.
+//
+// On large pictures a layer without geometry whose blend mode keeps the channels
+// apart is folded into the tables (one per channel where the mode tells the channels
+// apart), so its rows are plain lookups too; the output is the layer worker's, bit
+// for bit.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_geometry.h"
@@ -14,36 +19,70 @@
 struct Empty {};
 
 struct StretchJob {
-    uint16_t* table = nullptr; // the table the table tasks fill
+    uint16_t* table = nullptr;         // the table the table tasks fill
+    const mpf::Layer* layer = nullptr; // the layer folded into the entries, or null
+    int channel = 0;                   // the channel (0..2) a folded table serves
 };
 
+// The layer worker's result for a channel of value i whose stretched value is
+// 'stretched'. It starts from the 16-bit stretched value, as that worker does, so
+// both round alike. The other two channels are given the same values: a layer that
+// folds never looks at them.
+inline uint16_t blendedEntry(int i, uint16_t stretched, const mpf::Layer& layer, int channel)
+{
+    const float o = mpf::unit(static_cast<uint16_t>(i));
+    const float e = mpf::unit(stretched);
+    const MP_RGBf c = MP_calcLayerMethodOpacity({o, o, o}, {e, e, e}, layer.mode, layer.opacity);
+    return mpf::to16(channel == 0 ? c.r : (channel == 1 ? c.g : c.b));
+}
+
 // Entry i from the record's lummin (black) and lummax (white), all in single
-// precision; the 16-bit value is taken as the frame writes every sample.
+// precision; the 16-bit value is taken as the frame writes every sample. With a
+// layer in the job the entry is that value blended over i.
 void MP_calcBWPointLUT(TaskFuncParams t)
 {
     const mpf::FrameJob& j = mpf::jobOf(t);
     const MP_Params& p = *j.params;
-    uint16_t* table = static_cast<const StretchJob*>(j.op)->table;
+    const StretchJob& stretch = *static_cast<const StretchJob*>(j.op);
+    uint16_t* table = stretch.table;
     const float d = p.lummax - p.lummin;
     const float s = d > 0.0f ? 1.0f / d : 1.0f;
     const int end = static_cast<int>(t.w[MP_TW_END]);
     for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < end; ++i) {
         const float v = s * (static_cast<float>(i) * mpf::kInv65535 - p.lummin);
-        table[i] = mpf::to16(MP_clampUnit(v));
+        const uint16_t stretched = mpf::to16(MP_clampUnit(v));
+        table[i] = stretch.layer ? blendedEntry(i, stretched, *stretch.layer, stretch.channel) : stretched;
     }
 }
 
-void fillStretch(MP_Params* params, uint16_t* table)
+void fillStretch(MP_Params* params, const StretchJob& stretch)
 {
-    StretchJob stretch{table};
     mpf::FrameJob job;
     job.params = params;
     job.op = &stretch;
     mpf::runTablePass(MP_calcBWPointLUT, job);
 }
 
+// The number of tables the layer folds into, or 0 when the layer worker has to run:
+// under a geometry (the weight differs by pixel) and in the modes that use the mean
+// of the three channels. An entry costs about as much as blending a pixel, so a
+// picture with no more pixels than entries is not folded either. A neutral layer
+// gives 0 as well: its tables hold the bare stretch.
+int foldedTables(const mpf::Layer& layer, int pointTables, int width, int height)
+{
+    if (!layer.layered() || layer.geometry)
+        return 0;
+    // Red Channel .. No Blue Channel: each channel is either effect or base.
+    const bool byChannel = layer.mode >= MP_LAYER_RED_CHANNEL;
+    if (!byChannel && layer.mode > MP_LAYER_EUCLIDEAN && layer.mode != MP_LAYER_INVERSE_ADD)
+        return 0;
+    const int tables = byChannel ? 3 : pointTables;
+    const int64_t entries = static_cast<int64_t>(tables) * MP_TABLE_SIZE;
+    return static_cast<int64_t>(width) * height > entries ? tables : 0;
+}
+
 // tables[0..2]: the tables of R, G and B (the same table three times for the
-// single-pair fronts).
+// single-pair fronts, unless a folded layer tells the channels apart).
 struct StretchOp {
     const uint16_t* tables[3] = {};
     using Row = Empty;
@@ -82,18 +121,29 @@
                      const Pair* pairs, int count, int combo, int geometry)
 {
     MP_EngineLock lock;
-    const int tables = pairs ? count : 1;
-    auto* table = static_cast<uint16_t*>(MP_UI_GetTempBuffer(static_cast<uint64_t>(tables) * MP_TABLE_SIZE * 2));
+    // A front with a layer row asks for a table per channel: whether the layer folds
+    // is known only after the prepare, and the request comes before it.
+    const int room = combo >= 0 || count > 1 ? 3 : 1;
+    auto* table = static_cast<uint16_t*>(MP_UI_GetTempBuffer(static_cast<uint64_t>(room) * MP_TABLE_SIZE * 2));
     if (!table)
         return MP_OUTOFMEMORY;
     if (geometry >= 0 && MP_calcGeometryPrepare(width, height, geometry, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    const mpf::Layer layer = combo >= 0 ? mpf::readLayer(*params, combo, geometry) : mpf::Layer{};
+    const int pointTables = pairs ? count : 1;
+    const int folded = foldedTables(layer, pointTables, width, height);
+    const int tables = folded > 0 ? folded : pointTables;
     for (int k = 0; k < tables; ++k) {
         if (pairs) {
-            params->lummin = pairs[k].black;
-            params->lummax = pairs[k].white;
+            const Pair& pair = pairs[count == 3 ? k : 0];
+            params->lummin = pair.black;
+            params->lummax = pair.white;
         }
-        fillStretch(params, table + static_cast<size_t>(k) * MP_TABLE_SIZE);
+        StretchJob stretch;
+        stretch.table = table + static_cast<size_t>(k) * MP_TABLE_SIZE;
+        stretch.layer = folded > 0 ? &layer : nullptr;
+        stretch.channel = k;
+        fillStretch(params, stretch);
     }
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
@@ -109,10 +159,12 @@
     job.out = dst;
     job.params = params;
     job.op = &op;
-    job.layer = combo >= 0 ? mpf::readLayer(*params, combo, geometry) : mpf::Layer{};
+    job.layer = layer;
+    // A folded layer is already in the tables and must not be applied again.
+    const bool blendRows = layer.layered() && folded == 0;
     // T bands over the whole height, no waves, no progress; each pixel is read
     // before it is written, so the stretch also runs in place.
-    mpf::runPrePass(job.layer.layered() ? &mpf::layerRows<StretchOp> : &mpf::plainRows<StretchOp>, job);
+    mpf::runPrePass(blendRows ? &mpf::layerRows<StretchOp> : &mpf::plainRows<StretchOp>, job);
     return MP_SUCCESS;
 }
 
